When the mixer's master section is hidden, the stored geometry of the mixer follows only in part. The window gets narrower, but the root control keeps its old width, and the width recorded for the part right of the strips still counts the master. Building the mixer again on a state whose master was hidden also leaves the section laid out as shown while the state says hidden, so it is not hidden again. Hiding, showing and building should leave these values in agreement, because code that derives positions from them would otherwise get wrong results.

ShowMixerMasterSection computes dx as plus or minus kMixerMasterWidth, moves the master and the right panel by it, and adds it to mr_WindowWidth. Two other fields describe the same extent and are left alone: the width of mr_Ctrl, which is the root control's own rectangle, and mr_RightPartWidth. The narrowing for unused cells in BuildVipMixer does better on the first point, since it takes shift off both the window width and the root control. So the two places that change the mixer's width disagree about what such a change includes.

A full-width mixer starts with a window of 667 pixels and a root control of 663. Hiding the master takes 111 off the window, which gives 556, while the root control stays at 663 and is then wider than the window that shows it. With my change the root control goes to 552, so the difference of four pixels is kept. If one cell of 110 pixels was closed up first, the widths are 557 and 553. Hiding then gives 446 and 553 today, and 446 and 442 afterwards.

The right part shows the problem more clearly. kMixerRightPartWidth is 186, which is the master's 111 plus the right panel's 75. If I take the strip origin of 40 and the right part off the window width, the shown layout leaves 667 - 40 - 186 = 441 pixels for the strips. In the hidden layout the same sum gives 556 - 40 - 186 = 330, although hiding the master does not touch the strip area. With a right part of 75 the result is 441 again. The toolkit probably uses this field when it scrolls or draws the strips, and that use still has to be checked, but the stored value is wrong by its own meaning either way.

The third gap is in building. ShowMixerMasterSection returns early when show equals vm_MasterShown, and BuildVipMixer does not set that flag. On a fresh state this is harmless, because the flag defaults to 1 in VipMixerState. If the same state is built again after the master was hidden, the flag is still 0 while the section has just been placed as shown. A project that bypasses the master then takes the early return, and the section stays in the layout. Setting vm_MasterShown to 1 right after BuildMixerMaster makes the flag describe what was actually built.

For the widths I prefer one small helper, ChangeMixerWidth, over a second SetSCtrlSize call in ShowMixerMasterSection. The omission arose because two places each had to remember two fields, and a shared helper removes that chance. It takes a signed amount, so the narrowing passes -shift and the master section passes dx. I keep mr_RightPartWidth out of it, because closing up cells changes the strip area and not the part to its right.

I assign mr_RightPartWidth from show instead of adding dx to it, so its value depends only on the present state. The panel's width of 75 gets a name, kRightPanelWidth, which the AddGroup call uses as well. A static_assert ties it to the two constants from the header, so changing one of the widths alone no longer compiles instead of quietly producing a wrong right part.

The order matters when a window is open: ResizeToRoot takes the root's size, so the widths have to be final before it runs. Both new statements stand before the check of mr_Window. During the build there is no window, and the same statements update only the records. The early return remains, so a repeated call with an unchanged state still shifts nothing.

A test should hide and show the master of a VIP and check that mr_WindowWidth minus mr_Ctrl.sc_Width is the same in both states, and that mr_RightPartWidth goes from 186 to 75 and back. It should repeat this for a VIP with few enough tracks that cells are closed up, because there both width changes add together. A further case can set vm_MasterShown to 0 before building a VIP that bypasses the master, and expect the section to end up hidden with the narrower widths.

@@ -219,11 +219,16 @@
     AddSwitch(g, ID_PLAYPARAM, m, 0, 94, 474, SmallPressed, true);
 }
 
+// What is left of the part right of the strips while the master section is hidden.
+constexpr int32_t kRightPanelWidth = 75;
+static_assert(kMixerMasterWidth + kRightPanelWidth == kMixerRightPartWidth,
+              "the master section and the right panel fill the right part");
+
 void BuildMixerRightPanel(VipMixerState* vm)
 {
     MixerRoot* root = &vm->vm_Root;
     SCtrl* g = &vm->vm_Right;
-    AddGroup(root, g, SC_GROUP302, kRightPanelIndex, 591, 0, 75, 495, "mf_right.bmp");
+    AddGroup(root, g, SC_GROUP302, kRightPanelIndex, 591, 0, kRightPanelWidth, 495, "mf_right.bmp");
     const int32_t r = kRightPanelIndex;
     AddSwitch(g, ID_PLAY, r, 0, 26, 16, BigPressed, true);
     AddSwitch(g, ID_SCOPE, r, 0, 26, 61, BigPressed, true);
@@ -270,6 +275,17 @@
         SetSCtrlTransparent(right, 0, 1, 1);
         right->sc_Mode = 6;
     }
+}
+
+// Widens the mixer by dx pixels, or narrows it when dx is negative. The window's width and the
+// root control's own width are separate fields, 667 and 663 in a full-width mixer, and both have
+// to change by the same amount. The groups are not moved here, and an open window has to be told
+// by the caller.
+void ChangeMixerWidth(MixerRoot* root, int32_t dx)
+{
+    SCtrl* c = &root->mr_Ctrl;
+    root->mr_WindowWidth += dx;
+    SetSCtrlSize(c, c->sc_Width + dx, c->sc_Height);
 }
 
 } // namespace
@@ -300,6 +316,9 @@
     AddGroup(root, &vm->vm_LeftPanel, SC_GROUP301, kLeftPanelIndex, 0, 0, 40, 495, "mf_leftb.bmp");
     BuildMixerStrips(vm);
     BuildMixerMaster(vm);
+    // The section has just been placed as shown. A state that is built again may still say hidden
+    // from before, and ShowMixerMasterSection would then take the layout for done.
+    vm->vm_MasterShown = 1;
     BuildMixerRightPanel(vm);
     BuildMixerScrollBar(vm);
     AttachMasterCallbacks(&vm->vm_Master, &vm->vm_Right);
@@ -322,8 +341,7 @@
             MoveSCtrl(right, -shift, 0, 1);
             MoveSCtrl(&vm->vm_Master, -shift, 0, 1);
             MoveSCtrl(&vm->vm_Right, -shift, 0, 1);
-            root->mr_WindowWidth -= shift;
-            SetSCtrlSize(&root->mr_Ctrl, root->mr_Ctrl.sc_Width - shift, root->mr_Ctrl.sc_Height);
+            ChangeMixerWidth(root, -shift);
         }
     }
     // The narrowing above never takes mr_VisibleStrips below n, so this holds for up to 8 tracks
@@ -356,13 +374,16 @@
         return;
     vm->vm_MasterShown = show;
     // Hiding moves the right panel from 591 to 480 in a full-width mixer and takes 111 pixels off
-    // the window; showing adds the same amount back. The master itself moves too, so its place
-    // stays right after cells were closed up.
+    // the window and the root control; showing adds the same amount back. The master itself moves
+    // too, so its place stays right after cells were closed up.
     const int32_t dx = show ? kMixerMasterWidth : -kMixerMasterWidth;
     vm->vm_Master.sc_Enabled = show;
     MoveSCtrl(&vm->vm_Master, dx, 0, show);
     MoveSCtrl(&vm->vm_Right, dx, 0, 1);
-    root->mr_WindowWidth += dx;
+    // The right part shrinks and grows with the window, so the window's width less the right part
+    // gives the same end of the strip area in both states.
+    root->mr_RightPartWidth = show ? kMixerRightPartWidth : kRightPanelWidth;
+    ChangeMixerWidth(root, dx);
     // While BuildVipMixer runs there is no window yet, and only the stored geometry changes.
     if (root->mr_Window) {
         root->mr_Window->ResizeToRoot();
